The CSV exchange benchmark measures and checks only the encoding that an export picks by itself, and its Python peer opens files only as UTF-8. The program also exports and imports Windows-1251, which spreadsheets on Russian Windows desktops write, so a slowdown or a lost value in that path goes unnoticed here.

Run the same paired comparison on a Windows-1251 file as well, with the encoding named on both sides, the same goals and the same check of the values that come back. If Windows-1251 cannot hold the image's texts, say so and skip that part. The first comparison must keep its figures and texts.

The benchmark exports the rows, imports them back, compares the values and then pairs both operations with Python's csv module. All of this happens on one file, written by a plain `CsvExchange()` whose encoding nobody names. The Python script has `encoding='utf-8'` written into each of its three `open` calls, so the peer cannot follow the exchange into any other encoding.

That leaves a real part of the exchange unmeasured. `CsvExchange` has `setEncoding`, and `FileEncoding` describes Windows-1251 as what a spreadsheet on a Russian Windows desktop writes unless asked for UTF-8. Converting texts into and out of an eight-bit set is different work from handling UTF-8, which is also what the register's cells are stored as. The UTF-8 figures therefore say little about the speed of the Windows-1251 path, and the value check says nothing about its correctness.

The need comes down to two things: a peer that takes its encoding from outside, and a comparison that can run more than once. The first is small. The script can read the encoding from a third argument and use it in every `open`, and the constructor can pass it on. Python accepts both `utf-8` and `windows-1251` as codec names, so no translation table is needed.

A concrete value shows why the peer has to change. The letter "Ж" is the two bytes D0 96 in UTF-8 and the single byte C6 in Windows-1251. If the present script is given a Windows-1251 file containing "Же", it meets C6 E5, which is not valid UTF-8, and stops with a decoding error while it loads its rows. `time()` then returns -1 and `pairUp` gives an empty result. With the encoding passed in, the same two bytes decode to "Же" and the peer answers with its timing.

For the second part, I move the whole Python comparison out of `main` into a function, `compareWithPython`, which takes the file, the encoding's name and the two operations to time. The alternative is to copy the block that starts the peer, runs the pairs and prints eight results. Two copies would soon drift apart in wording or goals, and the value of a second encoding lies in reading its lines next to the first ones. The format strings, the order of the lines and the two goal limits, 1.0 and 0.7, go over unchanged.

I keep the same goals for Windows-1251 instead of inventing looser ones. The peer does its own decoding and encoding in the same set, so the ratio is still like for like. `printGoal` only reports whether a goal was met, and its header says that a benchmark that ran exits 0 either way. A miss in the new part is therefore information and not a failure.

The new part names the encoding on the exchange with `setEncoding(FileEncoding::Windows1251)`, for the import as well as the export. Leaving the import on `Detect` is tempting, since it is what a user gets without an option. But detection may choose the locale's own eight-bit codec, so the result would depend on the environment of the run. A named encoding is used as it is, and that makes the figure repeatable.

Not every image can go through this path. The register's texts come from code page 866, which has box-drawing characters that Windows-1251 lacks, and the user may give any image on the command line. An export in a named encoding refuses a value it cannot hold by raising an error, and nothing in `main` catches one. So the texts have to be tested before the exchange is asked to write them.

The cheapest complete test uses what `main` already holds: the bytes of the first exported file, which include the title, the field names and every value as it is written. I decode them, encode the text in Windows-1251, decode that again and compare. With "Же" the text comes back equal and the part runs. With "═" the codec has to substitute something else, the text differs, and the benchmark prints one line and goes on without counting a failure. I prefer this round trip to `canEncode`, because it depends only on the converted text and not on how a codec backend counts invalid characters.

One consequence is that the first file has to be UTF-8 for this test to mean anything. Under `Detect` an export writes in the locale's codec, so in a KOI8-R locale the bytes would not decode cleanly and the Windows-1251 part would be skipped. The existing comparison has the same limit, because its peer reads that file as UTF-8, so I leave it as it is.

The value check also has to serve both files, so its loop becomes `differingCells`. It keeps the present rule: a cell counts when its row or column is missing from the import or when its value differs, and marks are ignored. For example, if one row of three cells is missing from the import, the result is 3, as it is now. In the new part the expected rows are the model's own, since those are the ones exported.

The exit status has to cover both checks. Today `main` prints the count and returns 1 as soon as `differing` is not zero. I let each check print its own line and then return 1 if either found a difference, so that a fault in both encodings is reported in full. A run with two clean round trips still returns 0, and so does a run where the Windows-1251 part is skipped.

Timing needs some care with the rows that an import returns. The present `importOnce` frees its rows inside the timed call on purpose, to match Python freeing its list. In the new part I pass a callable that returns the rows, and `pairUp` discards them in the statement `ours();`, before it reads the clock again. The freeing is thus still counted, and the same callable supplies the rows for the value check.

What should be pinned down is visible in the output. The UTF-8 section should read as before. A second section should follow with the size of the Windows-1251 file, which is smaller for Cyrillic texts, and with the same lines of medians and goals. If Python is missing, each section says that there is no comparison, while both value checks still run. An image with a box-drawing character in a name is the case worth trying by hand for the skipped part.

@@ -17,6 +17,10 @@
 // the rows of the run before instead, cold after Python's run, cost more than
 // the import itself. The best of the pairs is printed beside their median,
 // since the table above gives the best of its runs.
+// The pairs are then run on a file of the same rows in Windows-1251 (what a
+// spreadsheet on a Russian Windows desktop writes), the encoding named to both
+// sides, against the same goals, and the values that come back are checked
+// too. Texts that Windows-1251 cannot hold skip this part.
 //
 // Usage: bench_csv_exchange [rows] [path of the register image to scale]
 // The image defaults to driver/default-image.json of the source tree, found
@@ -35,6 +39,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextCodec>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,20 +64,21 @@
 class PythonPeer
 {
 public:
-    PythonPeer(const QString& file, const QString& scratch)
+    // encoding: Python's name of the one that both files are in.
+    PythonPeer(const QString& file, const QString& scratch, const QString& encoding)
     {
         static const char* const script = R"(
 import csv, sys, time
-path, scratch = sys.argv[1], sys.argv[2]
-with open(path, encoding='utf-8', newline='') as f:
+path, scratch, encoding = sys.argv[1], sys.argv[2], sys.argv[3]
+with open(path, encoding=encoding, newline='') as f:
     title = f.readline().rstrip('\n')
     rows = list(csv.reader(f, delimiter=';'))
 def write():
-    with open(scratch, 'w', encoding='utf-8', newline='') as f:
+    with open(scratch, 'w', encoding=encoding, newline='') as f:
         f.write(title + '\n')
         csv.writer(f, delimiter=';', quoting=csv.QUOTE_ALL, lineterminator='\n').writerows(rows)
 def read():
-    with open(path, encoding='utf-8', newline='') as f:
+    with open(path, encoding=encoding, newline='') as f:
         f.readline()
         return list(csv.reader(f, delimiter=';'))
 work = {'write': write, 'read': read}
@@ -84,7 +90,7 @@
         const QString interpreter = BenchSupport::python();
         if (interpreter.isEmpty())
             return;
-        m_process.start(interpreter, {QStringLiteral("-c"), QString::fromLatin1(script), file, scratch});
+        m_process.start(interpreter, {QStringLiteral("-c"), QString::fromLatin1(script), file, scratch, encoding});
         m_process.waitForStarted(-1);
     }
     ~PythonPeer()
@@ -148,6 +154,79 @@
     }
     return {median(a), median(b), median(ratios), *std::min_element(a.begin(), a.end()),
             *std::min_element(b.begin(), b.end())};
+}
+
+// In how many cells the imported rows miss or change a value of the expected
+// ones (marks aside).
+int differingCells(const DataRows& expected, const DataRows& imported)
+{
+    int differing = 0;
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < expected[r].size(); ++c) {
+            if (r >= imported.size() || c >= imported[r].size() || imported[r][c].value != expected[r][c].value)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Runs the export to and the import from the file `csv` in pairs with Python's
+// csv module, which takes the file in `encoding`, and prints the medians, the
+// best of the pairs and the goals.
+template <typename Export, typename Import>
+void compareWithPython(int runs, int rows, int importedRows, const QString& csv, const QString& encoding,
+                       Export&& exportOnce, Import&& importOnce)
+{
+    PythonPeer peer(csv, csv + QStringLiteral(".python"), encoding);
+    const Paired writes = pairUp(runs, exportOnce, peer, "write");
+    const Paired reads = pairUp(runs, importOnce, peer, "read");
+    if (writes.peer <= 0 || reads.peer <= 0) {
+        std::printf("Python with its csv module did not run: no comparison\n");
+        return;
+    }
+    std::printf("against Python's csv module, CPU time, %d pairs run in turn after one unmeasured pair; medians:\n",
+                runs);
+    printLine("python csv.writer", rows, writes.peer, writes.peer);
+    printLine("exportTable / python", rows, writes.ours, writes.ours / writes.ratio);
+    printGoal("exportTable / csv.writer, median of the pairs", writes.ratio, "<=", 1.0);
+    printLine("python csv.reader", rows, reads.peer, reads.peer);
+    printLine("importTable / python", importedRows, reads.ours, reads.ours / reads.ratio);
+    std::printf("best of the pairs, ms: exportTable %.1f, csv.writer %.1f, importTable %.1f, csv.reader %.1f\n",
+                writes.bestOurs * 1e3, writes.bestPeer * 1e3, reads.bestOurs * 1e3, reads.bestPeer * 1e3);
+    printGoal("importTable / csv.reader, median of the pairs", reads.ratio, "<=", 0.7);
+}
+
+// The comparison on the file `csv` in Windows-1251, named to the exchange so
+// that the locale has no say in it. `utf8` is the UTF-8 file of the same rows:
+// when its texts do not survive Windows-1251, the export would refuse them, and
+// nothing is run. Returns in how many cells the import differs from the model.
+int exchangeWindows1251(int runs, const QString& csv, const TableModel& model, const QList<TableInfo>& tables,
+                        const QByteArray& utf8)
+{
+    QTextCodec* const codec = FileEncoding::codecOf(FileEncoding::Windows1251);
+    const QString text = QString::fromUtf8(utf8);
+    if (codec->toUnicode(codec->fromUnicode(text)) != text) {
+        std::printf("Windows-1251 cannot hold the texts of the file: not measured in it\n");
+        return 0;
+    }
+    const auto exportOnce = [&] {
+        CsvExchange exchange;
+        exchange.setEncoding(FileEncoding::Windows1251);
+        exchange.exportTable(csv, model.tableInfo(), model.tableData());
+    };
+    // pairUp() drops the rows returned within the run it times.
+    TableInfo matched;
+    const auto importRows = [&] {
+        CsvExchange exchange(KKT_Logic::charsets());
+        exchange.setEncoding(FileEncoding::Windows1251);
+        return exchange.importTable(csv, tables, matched);
+    };
+    exportOnce();
+    const DataRows imported = importRows();
+    std::printf("the same rows in Windows-1251; file of %d bytes\n", int(QFileInfo(csv).size()));
+    compareWithPython(runs, model.tableData().size(), imported.size(), csv, QStringLiteral("windows-1251"),
+                      exportOnce, importRows);
+    return differingCells(model.tableData(), imported);
 }
 
 } // namespace
@@ -225,13 +304,7 @@
     const DataRows imported = CsvExchange(KKT_Logic::charsets()).importTable(csv, tables, matched);
 
     // The import gives back the values that were read (its marks aside).
-    int differing = 0;
-    for (int r = 0; r < read.size(); ++r) {
-        for (int c = 0; c < read[r].size(); ++c) {
-            if (r >= imported.size() || c >= imported[r].size() || imported[r][c].value != read[r][c].value)
-                ++differing;
-        }
-    }
+    const int differing = differingCells(read, imported);
 
     std::printf("commodity base of %d rows, %d fields; file of %d bytes, %d values; best of %d runs\n", rows,
                 commodities.fields.size(), bytes.size(), bareValues, runs);
@@ -240,27 +313,13 @@
     printLine("exportTable", rows, exportSeconds, bareWrite);
     printLine("bare read and split", rows, bareRead, bareRead);
     printLine("importTable", imported.size(), importSeconds, bareRead);
-    PythonPeer peer(csv, dir.filePath(QStringLiteral("python.csv")));
-    const Paired writes = pairUp(runs, [&] { CsvExchange().exportTable(csv, model.tableInfo(), model.tableData()); },
-                                 peer, "write");
-    const Paired reads = pairUp(runs, importOnce, peer, "read");
-    if (writes.peer > 0 && reads.peer > 0) {
-        std::printf("against Python's csv module, CPU time, %d pairs run in turn after one unmeasured pair; medians:\n",
-                    runs);
-        printLine("python csv.writer", rows, writes.peer, writes.peer);
-        printLine("exportTable / python", rows, writes.ours, writes.ours / writes.ratio);
-        printGoal("exportTable / csv.writer, median of the pairs", writes.ratio, "<=", 1.0);
-        printLine("python csv.reader", rows, reads.peer, reads.peer);
-        printLine("importTable / python", imported.size(), reads.ours, reads.ours / reads.ratio);
-        std::printf("best of the pairs, ms: exportTable %.1f, csv.writer %.1f, importTable %.1f, csv.reader %.1f\n",
-                    writes.bestOurs * 1e3, writes.bestPeer * 1e3, reads.bestOurs * 1e3, reads.bestPeer * 1e3);
-        printGoal("importTable / csv.reader, median of the pairs", reads.ratio, "<=", 0.7);
-    } else {
-        std::printf("Python with its csv module did not run: no comparison\n");
-    }
-    if (differing) {
+    compareWithPython(runs, rows, imported.size(), csv, QStringLiteral("utf-8"),
+                      [&] { CsvExchange().exportTable(csv, model.tableInfo(), model.tableData()); }, importOnce);
+    const int differing1251 =
+        exchangeWindows1251(runs, dir.filePath(QStringLiteral("goods1251.csv")), model, tables, bytes);
+    if (differing)
         std::printf("the import differs from the read in %d cells\n", differing);
-        return 1;
-    }
-    return 0;
-}
+    if (differing1251)
+        std::printf("the Windows-1251 import differs from the exported rows in %d cells\n", differing1251);
+    return differing || differing1251 ? 1 : 0;
+}
